The pls program tests repeat their setup and arithmetic. The tests on the eight-compound table each build the same command line by hand. Two tests each recompute PRESS from cross-validated errors with their own copy of the loop. Three refused --validate values each spell out the same long sentence about the accepted forms. A change to the command line, the PRESS check or that sentence must therefore be made several times, and one copy can easily be missed. State each of these once, keeping the test names, the options passed and what is checked as they are.

Four tests in the `Pls` suite start the same way: a `TempDir`, `kEight` written to `t.csv`, and a command line that begins with `pls`, the table and `--response pact`. Only the options after that differ, and they are what each test is about. A reader currently has to pick `--sig-limit` or `random:4,2` out of a row of strings that is mostly identical from one call to the next. Two of these tests also choose `p.csv` as the predictions file and read it back with `CsvRows(ReadFile(predictions))`.

The second repetition matters more, because it is arithmetic. The R comparison and the test with two responses both take the scale from `scaling`, divide each cross-validated error by it, sum the squares and compare the sum with `components[1]["press"]`. The definition of PRESS that the tests hold the program to therefore stands in two loops. If one of them were altered, the other would go on checking something else.

The third is the refusal text for `--validate`. The cases for `groups:1`, `random:3` and `lou` each carry the whole sentence from `expects loo` to `above 0)`, split across three string literals at slightly different points. Comparing the copies by eye is tedious, and a reworded message would need the same correction three times.

For the setup I want a small class, `EightCompounds`, that owns the temporary directory, writes the table once and knows the predictions path. `Args` puts the fixed start of the command line before the options it is given. `Report` appends `--json` and goes through `RunJson`, so the checks for exit status 0 and an empty standard error remain. The text report test uses `Args` with `RunSarstat` directly, because it needs the raw output and not a parsed report.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test in `Pls` would have to move to the fixture, including those that use a table of their own. Those tests would then write the eight compounds for no reason. Giving the fixture another name would rename tests, and someone may filter on those names. A local object avoids both problems, and each test still shows which table it uses.

Member order matters in that class. `table_` and `predictions_` are initialised from `dir_`, so `dir_` has to be declared first. `TempDir` cannot be copied, which makes `EightCompounds` non-copyable as well. That suits it, because each test creates one object and calls methods on it. The directory is removed when the object goes out of scope at the end of the test, exactly as the local `TempDir` is today.

For PRESS, `ExpectPressOfTwoComponents` takes the report, the index of the response, and the observed and cross-validated values. I keep the values as parameters because the two callers get them from different sources. The R test deliberately uses the reference numbers in `cv`, while the test with two responses uses the numbers from the predictions file. A helper that always read the file would quietly weaken the first check, since the reported PRESS would no longer be tied to R's numbers.

The order of operations stays the same: subtract, divide by the scale, square, add in row order. That is worth keeping because `ExpectNear` allows only 1e-12, relative above 1 and absolute below. For an observed 5.12 and the first reference value 5.1837291948201312, the error is about -0.06373 before scaling. Both the present loop and the helper divide it by the scale, square it and add it to the sum first, so the expected PRESS is the same double.

`Column` turns one column of the CSV rows into numbers and skips the header. With response index 1, the present loop reads columns 4 and 6 of each row, from `1 + 3 * m` and `3 + 3 * m`. The new call passes those same expressions to `Column`, so it selects the same fields. I use `at` for the field, so a short row throws and fails the test instead of reading out of bounds. An empty field still throws from `std::stod`.

The helper first asserts that both vectors have the same length. In the R test the row count is already asserted to be nine, so `Column(rows, 1)` yields eight values to match the eight in `cv`. In the other test both vectors come from the same rows. The assertion therefore changes nothing there today, but it keeps a future caller from indexing past the end. `cv` has to become a `std::vector<double>` for this call, while `fitted` can stay a plain array.

In the random subsets test, the shared `args` vector and the `seeded` copy go away. Runs `a` and `b` pass the same two options, and `c` adds `--seed 17` and the predictions file. One detail differs: `--json` now comes after `--seed` and `--predictions` instead of before them. Other calls already put `--json` last, after `--predictions` or `--sig-limit`, so I expect the parser to accept that order. The comparisons between the three reports stay.

For the refusals, one constant `kValidateForms` holds the sentence, and each case adds its own start. For `lou` the expected message today is the text `--validate lou: expects loo, groups:G (G from 2) or ...`, joined from literals. With the constant, `"--validate lou: " + kValidateForms` builds the same characters. The value each case passes stays beside its own prefix, so the part that differs is still readable in the table of cases.

A failing PRESS check is reported from inside `ExpectNear`, so the line number alone does not say which response is wrong. I therefore put the response index in the message, which reads `PRESS(2) of response 1` for the second one. The loop over two responses prints only `PRESS` today, so this tells the reader more than before. `ExpectNear` already reports from inside a shared function, so the style is familiar here.

No new scenario is needed, because the program does not change and the existing tests are what has to stay intact. What they must continue to pin down is R's cross-validated numbers feeding the first PRESS check, the file's numbers feeding the second, and the full refusal text for each of the three values. In review I would check those points first, then that each call passes the same options as before.

@@ -37,15 +37,68 @@
   return out;
 }
 
+// What the refusal of a --validate value says after the value.
+const std::string kValidateForms =
+    "expects loo, groups:G (G from 2) or random:G,F (G groups, 0 for single compounds; F cycles "
+    "per group, above 0)";
+
+// kEight in a fresh directory, and pls run on it with pact as the response.
+class EightCompounds {
+ public:
+  // The arguments of pls: the table and the response, then `options`.
+  std::vector<std::string> Args(std::vector<std::string> options) const {
+    options.insert(options.begin(), {"pls", table_, "--response", "pact"});
+    return options;
+  }
+
+  // The JSON report of pls with `options`.
+  json Report(std::vector<std::string> options) const {
+    options.push_back("--json");
+    return RunJson(Args(options));
+  }
+
+  // A path for --predictions, and the records of the file written there.
+  const std::string& predictions() const { return predictions_; }
+  std::vector<std::vector<std::string>> PredictionRows() const {
+    return CsvRows(ReadFile(predictions_));
+  }
+
+ private:
+  TempDir dir_;  // first: the paths below are in it
+  std::string table_ = dir_.Write("t.csv", kEight);
+  std::string predictions_ = dir_.Path("p.csv");
+};
+
+// The numbers of one column of a CSV file's records, without the header.
+std::vector<double> Column(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+  std::vector<double> out;
+  for (std::size_t i = 1; i < rows.size(); ++i) out.push_back(std::stod(rows[i].at(column)));
+  return out;
+}
+
+// PRESS(2) of response `m` of the report is the sum of the squared
+// cross-validated errors in scaled units.
+void ExpectPressOfTwoComponents(const json& report, std::size_t m,
+                                const std::vector<double>& observed,
+                                const std::vector<double>& cv) {
+  ASSERT_EQ(observed.size(), cv.size());
+  const double scale = report["scaling"]["responses"][m]["scale"].get<double>();
+  double press = 0.0;
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    const double e = (observed[i] - cv[i]) / scale;
+    press += e * e;
+  }
+  ExpectNear(report["responses"][m]["components"][1]["press"], press,
+             "PRESS(2) of response " + std::to_string(m));
+}
+
 // R's pls::plsr(method = "oscorespls") on kEight autoscaled, two components,
 // center = FALSE in the model and in each cycle of the three systematic
 // groups (tests/tools/reference/make_pls_reference.R).
 TEST(Pls, TwoComponentsInThreeGroupsMatchR) {
-  TempDir dir;
-  const std::string table = dir.Write("t.csv", kEight);
-  const std::string predictions = dir.Path("p.csv");
-  const json j = RunJson({"pls", table, "--response", "pact", "--components", "2", "--validate",
-                          "groups:3", "--predictions", predictions, "--json"});
+  EightCompounds eight;
+  const json j = eight.Report({"--components", "2", "--validate", "groups:3", "--predictions",
+                               eight.predictions()});
   ASSERT_EQ(j["responses"].size(), 1u);
   const json& r = j["responses"][0];
   EXPECT_EQ(j["components_retained"], 2);
@@ -59,24 +112,19 @@
   const double fitted[] = {5.1752161288084988, 6.525093421157198,  4.2890446561313116,
                            6.8758255528095447, 5.7447061320531736, 6.0278709399866335,
                            4.6341614301727718, 6.3580817388808635};
-  const double cv[] = {5.1837291948201312, 6.533635232693582,  4.2744091376593261,
-                       6.8485885274986495, 5.7434053168050472, 6.0054754998578419,
-                       4.659025687589156,  6.3581185857878735};
-  const auto rows = CsvRows(ReadFile(predictions));
+  const std::vector<double> cv = {5.1837291948201312, 6.533635232693582,  4.2744091376593261,
+                                  6.8485885274986495, 5.7434053168050472, 6.0054754998578419,
+                                  4.659025687589156,  6.3581185857878735};
+  const auto rows = eight.PredictionRows();
   ASSERT_EQ(rows.size(), 9u);  // header, 8 compounds
   EXPECT_EQ(rows[0], (std::vector<std::string>{"id", "pact", "pact_fitted", "pact_cv"}));
-  // PRESS(2) is the sum of the squared cross-validated errors in scaled units.
-  const double sy = j["scaling"]["responses"][0]["scale"].get<double>();
-  double press = 0.0;
   for (std::size_t i = 0; i < 8; ++i) {
     const std::vector<std::string>& row = rows[i + 1];
     EXPECT_EQ(row[0], "c" + std::to_string(i + 1));
     EXPECT_NEAR(std::stod(row[2]), fitted[i], 1e-12 * 7) << i;
     EXPECT_NEAR(std::stod(row[3]), cv[i], 1e-12 * 7) << i;
-    const double e = (std::stod(row[1]) - cv[i]) / sy;
-    press += e * e;
-  }
-  ExpectNear(r["components"][1]["press"], press, "PRESS(2)");
+  }
+  ExpectPressOfTwoComponents(j, 0, Column(rows, 1), cv);  // with R's predictions
 }
 
 // The component counts are tested in turn against the limit: with 0.9 the
@@ -84,9 +132,8 @@
 // component is retained, and its coefficients are those of a one-component
 // model.
 TEST(Pls, AutoComponentsRetainsTheCountsBeforeTheFirstRatioAboveTheLimit) {
-  TempDir dir;
-  const std::string table = dir.Write("t.csv", kEight);
-  const json all = RunJson({"pls", table, "--response", "pact", "--components", "3", "--json"});
+  EightCompounds eight;
+  const json all = eight.Report({"--components", "3"});
   const json& components = all["responses"][0]["components"];
   ASSERT_EQ(components.size(), 3u);
   // Pick a limit between the ratios of the first two components.
@@ -94,12 +141,12 @@
   const double r2 = components[1]["prediction_ratio"].get<double>();
   ASSERT_LT(r1, r2) << "the fixture needs a second component that predicts worse";
   const std::string limit = std::to_string((r1 + r2) / 2);
-  const json chosen = RunJson({"pls", table, "--response", "pact", "--components", "3",
-                               "--auto-components", "--sig-limit", limit, "--json"});
+  const json chosen =
+      eight.Report({"--components", "3", "--auto-components", "--sig-limit", limit});
   EXPECT_EQ(chosen["components_retained"], 1);
   EXPECT_EQ(chosen["responses"][0]["components"][0]["retained"], true);
   EXPECT_EQ(chosen["responses"][0]["components"][1]["retained"], false);
-  const json one = RunJson({"pls", table, "--response", "pact", "--components", "1", "--json"});
+  const json one = eight.Report({"--components", "1"});
   const std::vector<double> a = Coefficients(chosen["responses"][0]);
   const std::vector<double> b = Coefficients(one["responses"][0]);
   ASSERT_EQ(a.size(), b.size());
@@ -132,41 +179,30 @@
   EXPECT_EQ(rows.size(), 7u);  // header, six compounds
   // Leave-one-out: the cross-validated errors give each response's PRESS.
   for (std::size_t m = 0; m < 2; ++m) {
-    const double sy = j["scaling"]["responses"][m]["scale"].get<double>();
-    double press = 0.0;
-    for (std::size_t i = 1; i <= 6; ++i) {
-      const double e = (std::stod(rows[i][1 + 3 * m]) - std::stod(rows[i][3 + 3 * m])) / sy;
-      press += e * e;
-    }
-    ExpectNear(j["responses"][m]["components"][1]["press"], press, "PRESS");
+    ExpectPressOfTwoComponents(j, m, Column(rows, 1 + 3 * m), Column(rows, 3 + 3 * m));
   }
 }
 
 // Random subsets come from the library's generator, afresh in every run:
 // the same without --seed, another sequence with one.
 TEST(Pls, RandomSubsetsRepeatAndFollowTheSeed) {
-  TempDir dir;
-  const std::string table = dir.Write("t.csv", kEight);
-  const std::string predictions = dir.Path("p.csv");
-  const std::vector<std::string> args = {"pls",        table,        "--response", "pact",
-                                         "--validate", "random:4,2", "--json"};
-  const json a = RunJson(args), b = RunJson(args);
+  EightCompounds eight;
+  const json a = eight.Report({"--validate", "random:4,2"});
+  const json b = eight.Report({"--validate", "random:4,2"});
   EXPECT_EQ(a["responses"][0]["components"], b["responses"][0]["components"]);
-  std::vector<std::string> seeded = args;
-  seeded.insert(seeded.end(), {"--seed", "17", "--predictions", predictions});
-  const json c = RunJson(seeded);
+  const json c = eight.Report({"--validate", "random:4,2", "--seed", "17", "--predictions",
+                               eight.predictions()});
   EXPECT_NE(a["responses"][0]["components"], c["responses"][0]["components"]);
   EXPECT_EQ(c["validation"]["seed"], 17);
   // No cross-validated column: a compound may be left out many times or never.
-  const auto rows = CsvRows(ReadFile(predictions));
+  const auto rows = eight.PredictionRows();
   EXPECT_EQ(rows[1].size(), 4u);
   EXPECT_EQ(rows[1][3], "");
 }
 
 TEST(Pls, TheTextReportMarksTheRetainedCountAndTheCoefficients) {
-  TempDir dir;
-  const std::string table = dir.Write("t.csv", kEight);
-  RunResult r = RunSarstat({"pls", table, "--response", "pact", "--components", "2"});
+  EightCompounds eight;
+  RunResult r = RunSarstat(eight.Args({"--components", "2"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_THAT(r.out, HasSubstr("validation: leave-one-out (8 cycles)"));
@@ -231,19 +267,13 @@
                "id,a,b,pact\nr1,1,2,5.5\nr2,2,3.5,6.1\nr3,3,5,NA\n"},
         BadPls{"one systematic group",
                {"--response", "pact", "--validate", "groups:1"},
-               "--validate groups:1: expects loo, groups:G (G from 2) or random:G,F (G groups, 0 "
-               "for single "
-               "compounds; F cycles per group, above 0)"},
+               "--validate groups:1: " + kValidateForms},
         BadPls{"random subsets without their factor",
                {"--response", "pact", "--validate", "random:3"},
-               "--validate random:3: expects loo, groups:G (G from 2) or random:G,F (G groups, 0 "
-               "for single "
-               "compounds; F cycles per group, above 0)"},
+               "--validate random:3: " + kValidateForms},
         BadPls{"an unknown validation",
                {"--response", "pact", "--validate", "lou"},
-               "--validate lou: expects loo, groups:G (G from 2) or random:G,F (G groups, 0 for "
-               "single "
-               "compounds; F cycles per group, above 0)"},
+               "--validate lou: " + kValidateForms},
         BadPls{"a seed without random subsets",
                {"--response", "pact", "--seed", "4"},
                "--seed starts the random subsets of --validate random:G,F, which is not given"},
